When something goes wrong with a supervised child process, the program says too little. A failed fork only yields -1. A failed SIGKILL or wait while stopping a child is ignored. A child that crashes or exits with an error is reaped without a word about how it ended. A child name too long for its list entry is silently cut. In each of these cases, stderr should carry one line that names the child and the cause, so an operator can tell a crash from a resource shortage. Return values and the handling of the list must stay as they are.

The supervising code learns several facts about failures and then drops them. When `childtree::forkTied` returns a negative pid, `start` returns -1 and the reason stays in `errno`, where any later library call may overwrite it. In `stop`, the result of `kill` is not looked at, and the wait loop leaves on any error other than `EINTR` exactly as it leaves on success. In `ended`, `waitpid` fills `status`, but only `r` is returned, so the one record of how the child ended is gone once the child is reaped.

The last loss matters most, because a wait status can be collected only once. Take a child that dies of a segmentation fault. Today `ended` returns its pid, which is the same answer as for a child that finished normally with 0. Afterwards the caller has no way to ask again. With the new code the return value is still the pid, but stderr first gets a line saying that the named child ended by signal 11 (Segmentation fault). A child that calls `exit(3)` produces a line with exit code 3.

An exit with 0 has to stay quiet. The tree uses it as its normal end: a child that gets `SIGUSR1` on a change notice or on its parent's end is meant to finish with 0. A message for every such end would bury the useful ones. So `reportEnd` speaks only for a terminating signal or a nonzero exit code, and `ended` calls it only when `r` is positive. When `waitpid` returns 0 the child still runs and `status` holds nothing meaningful, so it must not be read.

I leave the -1 result of `ended` without a message. The caller already receives it as a distinct value, and the function is a non-blocking check that is probably called over and over. If a caller kept the entry after -1, a message there would repeat on every round. The end of a child does not have that problem, since a reaped child cannot be reported a second time.

For `start` and `stop` the missing piece is the system's reason, so one small helper, `reportFailure`, prints the action, the child's name and the `strerror` text. If the fork fails with `EAGAIN` for a child named `radar1`, the present code gives only -1; the new code also prints "Cannot start child radar1: Resource temporarily unavailable". The helper saves `errno` and puts it back, because a caller of `start` may want to inspect it after -1, and printing could change it. If the caller prints its own line for a failed start, the two will stand next to each other; that still has to be checked, but it does no harm.

In `stop` I considered skipping the wait when `kill` fails, since a child that was not killed could keep a blocking wait waiting. The declared contract is a SIGKILL and a blocking wait, though, and a child dropped from the list while unreaped would stay behind as a zombie once it ended. So the wait stays, and the `kill` failure is reported before it, which explains a wait that takes long. For a pid that no longer exists, `kill` fails with `ESRCH` and `waitpid` with `ECHILD`, so two lines appear, and the entry is erased as before.

The name in the list entry is a quieter failure. `pidlist_st::name` has 20 bytes, so `snprintf` keeps at most 19 characters. The 24-character name `heave-subscription-relay` is stored as `heave-subscription-`, and a later `has` with the full name presumably finds no match. The field's size is pinned by the record, and refusing the child would change what `start` does, so I keep the cut and report it. `snprintf` returns the full length, 24 here, which I compare with the size of the field; a name of 19 characters fits and stays quiet.

Tests should capture stderr and let real children end in different ways. An exit with 0 must print nothing, an exit with 3 must name the code, and a child that raises `SIGKILL` must name signal 9, with `ended` returning the pid in all three cases. A 19-character and a 20-character name pin the boundary of the cut. Calling `stop` on an ordinary running child must print nothing and still return the next entry.

@@ -14,6 +14,27 @@
 
 char* programName = nullptr;
 std::size_t programRoom = 0;
+
+// Says on stderr what could not be done with a child, and why. errno is the
+// cause on entry and is kept for the caller.
+void reportFailure(const char* action, const char* name) {
+    const int cause = errno;
+    std::fprintf(stderr, "Cannot %s child %s: %s\n", action, name, std::strerror(cause));
+    errno = cause;
+}
+
+// Says on stderr how a reaped child ended; an exit with 0 is the normal end
+// and stays quiet.
+void reportEnd(const pidlist_st& child, int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "Child %s (PID %d) ended by signal %d (%s)\n", child.name, child.pid, sig,
+                     strsignal(sig));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "Child %s (PID %d) ended with exit code %d\n", child.name, child.pid,
+                     WEXITSTATUS(status));
+    }
+}
 
 }  // namespace
 
@@ -40,11 +61,17 @@
         setProcessTitle(title);
         return 0;
     }
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        reportFailure("start", name);
+        return -1;
+    }
     pidlist_st entry;
     std::memset(&entry, 0, sizeof entry);
     entry.pid = pid;
-    std::snprintf(entry.name, sizeof entry.name, "%s", name);
+    // A cut name no longer equals the one the child was started by.
+    const int length = std::snprintf(entry.name, sizeof entry.name, "%s", name);
+    if (length >= static_cast<int>(sizeof entry.name))
+        std::fprintf(stderr, "Name of child %s is too long, listed as %s\n", name, entry.name);
     children_.push_back(entry);
     return pid;
 }
@@ -56,9 +83,12 @@
 }
 
 ChildList::Entries::iterator ChildList::stop(Entries::iterator it) {
-    kill(it->pid, SIGKILL);
-    while (waitpid(it->pid, nullptr, 0) < 0 && errno == EINTR) {
+    // Said before the wait, which may then last as long as the child does.
+    if (kill(it->pid, SIGKILL) < 0) reportFailure("kill", it->name);
+    pid_t r;
+    while ((r = waitpid(it->pid, nullptr, 0)) < 0 && errno == EINTR) {
     }
+    if (r < 0) reportFailure("wait for", it->name);
     return children_.erase(it);
 }
 
@@ -67,6 +97,8 @@
     pid_t r;
     while ((r = waitpid(child.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
     }
+    // The status can be had only once: this is the last chance to tell it.
+    if (r > 0) reportEnd(child, status);
     return r;
 }
 
